When a colour check in the OfferButtonColours test fails, the report shows engine::Color as a raw byte dump, so nobody can tell which colour the button had. Failures there should print readable channel values for both colours, with the comparison staying as strict.

The colour checks in OfferButtonColours hand engine::Color values straight to EXPECT_EQ. Color is a plain struct of four floats, and its header gives it an equality operator but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound. Only the report is weak, and this test is about little else than which colour each widget has.

I add a small helper, Channels, to the anonymous namespace. It returns r, g, b and a as a std::vector<float>, which GoogleTest already prints element by element. Wrapping both sides of each check keeps EXPECT_EQ and its usual two-sided report. A PrintTo for engine::Color would leave the checks untouched, but it would have to live in namespace engine. If other test files in the same binary compare colours without seeing it, the same printer template would then have different definitions, and that breaks the one-definition rule. A printer for everyone belongs beside the type, not in this test.

Suppose the frame wrongly paints the button green when the video is unavailable. Today the check against FromBytes(0x6F, 0x6F, 0x6F) fails with two byte dumps. With Channels, the actual value reads as roughly { 0.0902, 0.7647, 0.2, 1 } and the expected one as roughly { 0.4353, 0.4353, 0.4353, 1 }, so a green button is recognisable at once. The exact number of digits depends on the GoogleTest version.

The helper returns the channels unscaled. Multiplying by 255 would match the way the expected values are written, but the extra rounding could make two slightly different floats compare equal. Comparing the raw channels, alpha included, gives the same verdict as Color's own equality, so passing checks keep passing and no mismatch slips through. The red check gets the same treatment, because a needless repaint is just as hard to read from bytes. The interactable checks compare bools and already print clearly, so they stay as they are.

@@ -12,6 +12,10 @@
 namespace {
 
 class GameStartTest : public GameFlowScene {};
+
+// Color has no printer, so a failed EXPECT_EQ on it shows raw bytes; a list of floats is printed
+// readably. The channels are left unscaled, which keeps the comparison as exact as Color's own.
+std::vector<float> Channels(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 
 }  // namespace
 
@@ -230,22 +234,22 @@
     // Red belongs to neither state of the button, so a needless repaint would show.
     image->color = engine::Color::red();
     mm->SwitchColorAdButton(true);  // already green: nothing changes
-    EXPECT_EQ(image->color, engine::Color::red());
+    EXPECT_EQ(Channels(image->color), Channels(engine::Color::red()));
 
     // Before readiness the frame keeps the button in step with the video's availability.
     Frame();
-    EXPECT_EQ(image->color, engine::Color::FromBytes(0x6F, 0x6F, 0x6F));
-    EXPECT_EQ(label->color, engine::Color::FromBytes(0xA2, 0xA2, 0xA2));
-    EXPECT_EQ(noThanks->color, engine::Color::FromBytes(0xE7, 0xE7, 0xE7));
+    EXPECT_EQ(Channels(image->color), Channels(engine::Color::FromBytes(0x6F, 0x6F, 0x6F)));
+    EXPECT_EQ(Channels(label->color), Channels(engine::Color::FromBytes(0xA2, 0xA2, 0xA2)));
+    EXPECT_EQ(Channels(noThanks->color), Channels(engine::Color::FromBytes(0xE7, 0xE7, 0xE7)));
     // The colours and the clickable state change together, so a grey button cannot be pressed.
     EXPECT_FALSE(button->interactable);
     ad->isRevardedAvailable = true;
     Frame();
-    EXPECT_EQ(image->color, engine::Color::FromBytes(0x17, 0xC3, 0x33));
-    EXPECT_EQ(label->color, engine::Color::white());
+    EXPECT_EQ(Channels(image->color), Channels(engine::Color::FromBytes(0x17, 0xC3, 0x33)));
+    EXPECT_EQ(Channels(label->color), Channels(engine::Color::white()));
     // The refusal text goes the other way: bright while no video is there, dimmer once the offer
     // can be taken.
-    EXPECT_EQ(noThanks->color, engine::Color::FromBytes(0xA2, 0xA2, 0xA2));
+    EXPECT_EQ(Channels(noThanks->color), Channels(engine::Color::FromBytes(0xA2, 0xA2, 0xA2)));
     EXPECT_TRUE(button->interactable);
 }
 
